The property tables check the alignment values for centred and justified text, double strike and small caps, but not those for plain left, right, single strike or all caps. Cover these common values too, so that a wrong code for one of them fails a test.

The alignment rows next to `algnJust` expect 3 for `ctr` and 4 for `just`. The `strikeAndCaps` row expects 40 for `dblStrike` and 6 for `small`. The records document more codes than that: `Oa12ParaFormat` gives 1 for left and 2 for right, and `Oa12CharProps` gives 12 for a single strike and 9 for all caps. These are probably the values that documents use most. If the reader mapped `r` or `sngStrike` to the wrong number, these rows would still pass.

I add rows to the two existing tables instead of writing a separate test. Each row then goes through the same parameterised check as its neighbours, and a failure carries the name of the value that broke. I also keep strike and caps in separate rows and do not extend `strikeAndCaps`. That row reads both attributes from one snippet, so it cannot show that one of them given alone leaves the other field and its presence bit untouched.

Take `<a:pPr algn="r"/>`. The present alignment rows never read it, so a result of 0 or 1 would go unnoticed there. The new row requires an alignment of 2 and a presence word equal to `kOa12ParaAlign`. Likewise, `<a:rPr strike="sngStrike"/>` must now give a strike of 12, caps of 0 and a presence word equal to `kOa12CharStrike`, while `<a:rPr cap="all"/>` must give the mirror image, with caps of 9.

The left case needs the presence check most. The value `l` shares the code 1 with `dist`, and an explicit left has to be told apart from no alignment at all, because inheritance copies the parent's alignment wherever the child's bit is clear. Comparing the whole presence word for equality also catches a stray bit. The rows state what the records already document, so the readers should need no change.

@@ -41,6 +41,17 @@
      }},
     {"algnValues", "<a:pPr algn=\"ctr\"/>", [](auto& p) { EXPECT_EQ(p.format.alignment, 3u); }},
     {"algnJust", "<a:pPr algn=\"just\"/>", [](auto& p) { EXPECT_EQ(p.format.alignment, 4u); }},
+    {"algnLeftIsGiven", "<a:pPr algn=\"l\"/>",
+     [](auto& p) {
+       // An explicit left has its presence bit, which keeps a parent's alignment from replacing it.
+       EXPECT_EQ(p.format.alignment, 1u);
+       EXPECT_EQ(p.format.present, (uint32_t)kOa12ParaAlign);
+     }},
+    {"algnRight", "<a:pPr algn=\"r\"/>",
+     [](auto& p) {
+       EXPECT_EQ(p.format.alignment, 2u);
+       EXPECT_EQ(p.format.present, (uint32_t)kOa12ParaAlign);
+     }},
     {"marginsToTwips", "<a:pPr marL=\"457200\" marR=\"-5\" indent=\"-342900\"/>",
      [](auto& p) {
        // 457200 / 635 is exactly 720. The indent would be exactly -540, but 318 is added whatever
@@ -314,6 +325,19 @@
      [](auto& p) {
        EXPECT_EQ(p.values, (uint32_t)kOa12CharValueBold);
        EXPECT_EQ(p.present, (uint32_t)(kOa12CharBold | kOa12CharItalic));
+     }},
+    // Strike and caps each given alone: the other one stays 0 and without its presence bit.
+    {"strikeSingle", "<a:rPr strike=\"sngStrike\"/>",
+     [](auto& p) {
+       EXPECT_EQ(p.strike, 12u);
+       EXPECT_EQ(p.caps, 0u);
+       EXPECT_EQ(p.present, (uint32_t)kOa12CharStrike);
+     }},
+    {"capsAll", "<a:rPr cap=\"all\"/>",
+     [](auto& p) {
+       EXPECT_EQ(p.strike, 0u);
+       EXPECT_EQ(p.caps, 9u);
+       EXPECT_EQ(p.present, (uint32_t)kOa12CharCaps);
      }},
     {"strikeAndCaps", "<a:rPr strike=\"dblStrike\" cap=\"small\"/>",
      [](auto& p) {
